The image tests repeat themselves. Several cases spell out the same encode-and-decode of a marked bitmap, two build a fully transparent bitmap with the same pair of libvips calls, and picture sizes are checked as separate width and height expectations. In the capping test this means capping the same picture once per side. Please remove this duplication so that each of these cases shows just its sizes, formats and expected results, and a wrong size is reported whole. Every existing check must remain with the same expected values, and `Image` itself must not change.

These tests have three repeated patterns that hide what each case is about. The first is `decoded(encode(marked(w, h), suffix))`, which the upright, camera, capping and encoding tests spell out eight times between them. The second is the construction of a transparent bitmap, which appears in two neighbouring tests. The third is a pair of `EXPECT_EQ` statements, one for the width and one for the height, which also occurs eight times in the places I want to touch.

The size pairs are more than a matter of style. In the capping test, `wide.cappedTo(100).width()` and `wide.cappedTo(100).height()` are two separate calls, so the test scales the picture twice and takes one side from each result. The same happens with `tall.cappedTo(300)`. `Image` documents that its operations make new pictures, so the two assertions inspect two different objects. The intended statement is that one capped picture is 100 by 33, and the code should say that.

I want a size to be a single value. A `Size` alias for `std::pair<int, int>` and a small `sizeOf` function that reads `width()` and `height()` from one `Image` are enough. The file already uses `std::pair`, so this needs no new include. A pair has equality, and GoogleTest knows how to print it, so I don't have to write an operator or a printer.

A dedicated struct with named fields would read slightly better at the point of definition, but it would need its own `operator==` and a printing function to give useful failure text. A custom assertion macro or a helper that contains both `EXPECT_EQ` calls is another option. I reject it because a failure would then be reported at the helper's line, and the existing `<< suffix` and `<< index` labels would have to be passed through somehow. With `sizeOf`, the assertion stays in the test body and the labels keep working as they do now.

Take the 1000 by 333 picture capped to 100, and suppose the height came out as 34. Today the width expectation passes, and the height expectation reports 34 against 33, with no mention of the width. With the size as one value, the single expectation compares (100, 34) with (100, 33), so the reader sees the whole shape at once. When the result is right, both forms pass, because a pair is equal exactly when both of its members are equal.

For the marked bitmap I add `decodedMark`, which takes a width, a height, a suffix and an EXIF orientation. The suffix defaults to `".png"` because most of these calls use PNG, and the orientation defaults to 0, which is the default that `encode` already has. The camera case becomes `decodedMark(1632, 1224, ".jpg", 6)`, so it still produces a JPEG tagged with orientation 6. The function only composes the three existing helpers and adds no behaviour of its own.

It is built on `decoded`, so a failed decode is handled as before: `decoded` records a failure through `EXPECT_TRUE` and returns a 4 by 4 picture so that the test can continue without dereferencing an empty optional. I leave that fallback alone. It has to keep its own spelling of the call anyway, because expressing it through `decodedMark` would make the two functions call each other.

The format test, which loops over suffixes, deliberately keeps its direct call to `Image::decode`. It asserts with `ASSERT_TRUE(image) << suffix`, so a format that does not decode stops the test and names the suffix. Going through `decodedMark` would lose that label and carry on with the fallback picture. Only its two size checks are worth merging, into a comparison with `Size(48, 20)` that still carries the suffix.

The transparent bitmap is built in two steps: a four-band black image cast to `VIPS_FORMAT_UCHAR`, then a copy marked as sRGB. The two tests differ only in the dimensions, 8 by 8 and 6 by 2. I move both steps into `transparent(width, height)` next to `marked`, since both return a stored `vips::VImage` that is ready for `encode`. Black with four bands means that the alpha band is zero as well, which is why the result is fully transparent and why the name fits. Both calls keep their order and their options, so the encoded input is the same in each test.

The upright test needs a little more thought. Its table has a `standing` flag, and the two assertions turn that flag into 20 or 40 with two mirrored conditionals. The flag is really an encoded form of the expected size. Once a size is a value, the table can hold it directly: `{ 40, 20 }` for the four orientations that keep the sides and `{ 20, 40 }` for the four that swap them. This repeats a few numbers, but the expected results then sit beside the expected corners, and no logic is left in the assertion.

For `ImageOrientation::Right`, for example, the present row ends in `true`, and the two conditionals resolve to a width of 20 and a height of 40. The new row says `{ 20, 40 }`, and the assertion compares `sizeOf(upright)` with it. For `ImageOrientation::Down` the flag is `false`, which gives 40 and 20 today and `{ 40, 20 }` afterwards. I could have called `kit::swapsSides` instead, but then the test would take its expectation from the library it is meant to check, so literal sizes are safer.

In the encoding test, the quality comparison decodes the same 64 by 64 JPEG twice, once for `jpegData(0.3)` and once for `jpegData(1.0)`. One decoded picture can serve both. `jpegData` is a const member, and the same test already encodes `lying` twice, as JPEG and as PNG, so reusing a picture is nothing new there. It also makes the comparison clearer: the two byte counts come from the same picture, and only the quality differs.

Some names stay because they carry a second check. `same` in the capping test is inspected for its size and also for keeping `ImageOrientation::Left`, so it remains a variable. `exact` was needed only to read two sides from one resized picture, so `sizeOf(wide.resized(10, 7))` replaces it. The corner and colour checks with `looksLike` are untouched, as are the alpha checks on the transparent picture.

No new test case is called for, because the existing cases are what this work has to preserve. What matters is that the suite still pins down the same facts: eight upright results with their sizes and both coloured corners, the 480 by 640 portrait, the capped sizes of 100 by 33 and 100 by 300, the unchanged 300 by 200 picture and the exact 10 by 7 resize. All the helpers are in the test file and only use public members of `Image`, so the library needs no change.

@@ -56,11 +56,33 @@
     return vips::VImage(copy);
 }
 
+// A stored bitmap of `width` x `height` with an alpha channel, every pixel
+// fully transparent.
+vips::VImage transparent(int width, int height)
+{
+    vips::VImage image = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR);
+    return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 Image decoded(const kit::Bytes& bytes)
 {
     auto image = Image::decode(bytes);
     EXPECT_TRUE(image);
     return image ? *image : *Image::decode(encode(marked(4, 4), ".png"));
+}
+
+// The marked bitmap after a trip through the format that `suffix` names.
+Image decodedMark(int width, int height, const char* suffix = ".png", int exifOrientation = 0)
+{
+    return decoded(encode(marked(width, height), suffix, exifOrientation));
+}
+
+// Width and height, compared and printed as one value.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const Image& image)
+{
+    return { image.width(), image.height() };
 }
 
 // Near enough for JPEG.
@@ -93,8 +115,7 @@
     for (const char* suffix : { ".jpg", ".png", ".gif" }) {
         auto image = Image::decode(encode(marked(48, 20), suffix));
         ASSERT_TRUE(image) << suffix;
-        EXPECT_EQ(image->width(), 48) << suffix;
-        EXPECT_EQ(image->height(), 20) << suffix;
+        EXPECT_EQ(sizeOf(*image), Size(48, 20)) << suffix;
         EXPECT_EQ(image->orientation(), ImageOrientation::Up) << suffix;
         EXPECT_TRUE(looksLike(at(*image, Corner::TopLeft), kRed)) << suffix;
     }
@@ -128,25 +149,24 @@
         ImageOrientation orientation;
         Corner red;   // where the stored top-left corner is seen
         Corner green; // where the stored top-right corner is seen
-        bool standing;
+        Size size;    // of the picture as it is seen
     };
     const Case cases[] = {
-        { ImageOrientation::Up, Corner::TopLeft, Corner::TopRight, false },
-        { ImageOrientation::UpMirrored, Corner::TopRight, Corner::TopLeft, false },
-        { ImageOrientation::Down, Corner::BottomRight, Corner::BottomLeft, false },
-        { ImageOrientation::DownMirrored, Corner::BottomLeft, Corner::BottomRight, false },
-        { ImageOrientation::LeftMirrored, Corner::TopLeft, Corner::BottomLeft, true },
-        { ImageOrientation::Right, Corner::TopRight, Corner::BottomRight, true },
-        { ImageOrientation::RightMirrored, Corner::BottomRight, Corner::TopRight, true },
-        { ImageOrientation::Left, Corner::BottomLeft, Corner::TopLeft, true },
-    };
-    const Image stored = decoded(encode(marked(40, 20), ".png"));
+        { ImageOrientation::Up, Corner::TopLeft, Corner::TopRight, { 40, 20 } },
+        { ImageOrientation::UpMirrored, Corner::TopRight, Corner::TopLeft, { 40, 20 } },
+        { ImageOrientation::Down, Corner::BottomRight, Corner::BottomLeft, { 40, 20 } },
+        { ImageOrientation::DownMirrored, Corner::BottomLeft, Corner::BottomRight, { 40, 20 } },
+        { ImageOrientation::LeftMirrored, Corner::TopLeft, Corner::BottomLeft, { 20, 40 } },
+        { ImageOrientation::Right, Corner::TopRight, Corner::BottomRight, { 20, 40 } },
+        { ImageOrientation::RightMirrored, Corner::BottomRight, Corner::TopRight, { 20, 40 } },
+        { ImageOrientation::Left, Corner::BottomLeft, Corner::TopLeft, { 20, 40 } },
+    };
+    const Image stored = decodedMark(40, 20);
     for (const auto& c : cases) {
         const Image upright = stored.withOrientation(c.orientation).upright();
         const int index = static_cast<int>(c.orientation);
         EXPECT_EQ(upright.orientation(), ImageOrientation::Up) << index;
-        EXPECT_EQ(upright.width(), c.standing ? 20 : 40) << index;
-        EXPECT_EQ(upright.height(), c.standing ? 40 : 20) << index;
+        EXPECT_EQ(sizeOf(upright), c.size) << index;
         EXPECT_TRUE(looksLike(at(upright, c.red), kRed)) << index;
         EXPECT_TRUE(looksLike(at(upright, c.green), kGreen)) << index;
     }
@@ -154,54 +174,46 @@
 
 TEST_F(ImageTest, ACameraPictureLyingOnItsSideBecomesAnUprightCappedPortrait)
 {
-    const Image photo = decoded(encode(marked(1632, 1224), ".jpg", 6));
+    const Image photo = decodedMark(1632, 1224, ".jpg", 6);
     ASSERT_EQ(photo.orientation(), ImageOrientation::Right);
     const Image result = photo.cappedTo(640).upright();
-    EXPECT_EQ(result.width(), 480);
-    EXPECT_EQ(result.height(), 640);
+    EXPECT_EQ(sizeOf(result), Size(480, 640));
     EXPECT_TRUE(looksLike(at(result, Corner::TopRight), kRed));
 }
 
 TEST_F(ImageTest, CappingBringsTheLongerSideDownAndNeverEnlarges)
 {
-    const Image wide = decoded(encode(marked(1000, 333), ".png"));
-    const Image tall = decoded(encode(marked(300, 900), ".png"));
-    const Image small = decoded(encode(marked(300, 200), ".png")).withOrientation(ImageOrientation::Left);
-    EXPECT_EQ(wide.cappedTo(100).width(), 100);
-    EXPECT_EQ(wide.cappedTo(100).height(), 33);
-    EXPECT_EQ(tall.cappedTo(300).width(), 100);
-    EXPECT_EQ(tall.cappedTo(300).height(), 300);
+    const Image wide = decodedMark(1000, 333);
+    const Image tall = decodedMark(300, 900);
+    const Image small = decodedMark(300, 200).withOrientation(ImageOrientation::Left);
+    EXPECT_EQ(sizeOf(wide.cappedTo(100)), Size(100, 33));
+    EXPECT_EQ(sizeOf(tall.cappedTo(300)), Size(100, 300));
     const Image same = small.cappedTo(640);
-    EXPECT_EQ(same.width(), 300);
-    EXPECT_EQ(same.height(), 200);
+    EXPECT_EQ(sizeOf(same), Size(300, 200));
     EXPECT_EQ(same.orientation(), ImageOrientation::Left);
-    const Image exact = wide.resized(10, 7);
-    EXPECT_EQ(exact.width(), 10);
-    EXPECT_EQ(exact.height(), 7);
+    EXPECT_EQ(sizeOf(wide.resized(10, 7)), Size(10, 7));
 }
 
 TEST_F(ImageTest, EncodingGivesWhatIsSeenWithoutMetadata)
 {
-    const Image lying = decoded(encode(marked(40, 20), ".png")).withOrientation(ImageOrientation::Right);
+    const Image lying = decodedMark(40, 20).withOrientation(ImageOrientation::Right);
     for (auto bytes : { lying.jpegData(1.0), lying.pngData() }) {
         ASSERT_TRUE(bytes);
         const Image back = decoded(*bytes);
-        EXPECT_EQ(back.width(), 20);
-        EXPECT_EQ(back.height(), 40);
+        EXPECT_EQ(sizeOf(back), Size(20, 40));
         EXPECT_EQ(back.orientation(), ImageOrientation::Up);
         EXPECT_TRUE(looksLike(at(back, Corner::TopRight), kRed));
     }
-    const auto jpeg = decoded(encode(marked(64, 64), ".jpg")).jpegData(0.3);
-    const auto best = decoded(encode(marked(64, 64), ".jpg")).jpegData(1.0);
+    const Image square = decodedMark(64, 64, ".jpg");
+    const auto jpeg = square.jpegData(0.3);
+    const auto best = square.jpegData(1.0);
     ASSERT_TRUE(jpeg && best);
     EXPECT_LT(jpeg->size(), best->size());
 }
 
 TEST_F(ImageTest, TransparencyStaysInPngAndTurnsWhiteInJpeg)
 {
-    vips::VImage clear = vips::VImage::black(8, 8, vips::VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR);
-    clear = clear.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const Image image = decoded(encode(clear, ".png"));
+    const Image image = decoded(encode(transparent(8, 8), ".png"));
     ASSERT_TRUE(image.hasAlpha());
     EXPECT_EQ(decoded(*image.pngData()).pixel(4, 4)[3], 0);
     EXPECT_TRUE(looksLike(decoded(*image.jpegData(0.9)).pixel(4, 4), Rgb { 255, 255, 255 }));
@@ -210,8 +222,6 @@
 TEST_F(ImageTest, RgbaGivesEveryPixelWithAlphaWhateverTheStoredBands)
 {
     // Colour without alpha, grey, and colour with alpha: always four bytes a pixel.
-    vips::VImage clear = vips::VImage::black(6, 2, vips::VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR);
-    clear = clear.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const struct {
         vips::VImage stored;
         int x, y;
@@ -219,7 +229,7 @@
     } cases[] = {
         { marked(8, 4), 7, 0, { 0, 255, 0, 255 } },
         { marked(8, 4).colourspace(VIPS_INTERPRETATION_B_W), 4, 3, { 128, 128, 128, 255 } },
-        { clear, 5, 1, { 0, 0, 0, 0 } },
+        { transparent(6, 2), 5, 1, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
         const Image image = decoded(encode(c.stored, ".png"));
